A code test that is still connecting to an unreachable server ignores a stop request, so shutting down the finder can block for up to two seconds. A stop should end the connection attempt promptly, while the 2000 ms connection limit stays.

The connection phase is one call to `socket.waitForConnected(2000)`, and nothing looks at the finder until that call returns. If a host silently drops packets, the call uses its full 2000 ms. `waitForStop()` runs on the owner's GUI thread and waits for the code tests the finder started, so that delay can become a frozen window. The header also says that running code tests end early once a stop is requested, and this phase does not.

The obvious fix is to call `waitForConnected()` repeatedly with a short timeout, but that does not work. When its timeout expires, Qt abandons the attempt and resets the socket, so a server that needs longer than one slice would never be reached. Instead I let the thread's own events drive the non-blocking connect through a `QEventLoop`, with short sleeps between turns and a check of `isStopping()` on each turn. The event loop object is created before `connectToHost()`, so that an event dispatcher exists when the socket sets up its notifiers. A `QElapsedTimer` keeps the 2000 ms limit independent of changes to the system clock.

Take a host that never replies and a stop requested 100 ms after the start. At present the test returns at about 2000 ms. With the new loop it returns on the next turn, roughly 10 ms after the request. If the connection is refused, the socket goes to `UnconnectedState`, the loop ends and the function returns without waiting for the limit, as `waitForConnected()` also allows. The cost is up to about one 10 ms sleep of extra latency on a successful connect.

A stop can also arrive just as the connection completes, so I check `isStopping()` again before the request is written. A test should pin down that a stop during a pending connection returns well before 2000 ms, that a finder already stopping sends no request, and that a listening server still receives one. An attempt that reliably stays pending is awkward to arrange, so that case probably needs a listener with a full backlog.

@@ -7,6 +7,8 @@
 #include "serverfinder.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkProxy>
@@ -59,9 +61,22 @@
 {
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
+    // waitForConnected() cannot see a stop request, and drops the attempt when
+    // its timeout ends; so the thread's events drive the connection here, in
+    // turns short enough to notice a stop.
+    QEventLoop events;
+    QElapsedTimer connecting;
+    connecting.start();
     socket.connectToHost(pHost, pPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    socket.waitForConnected(2000);
-    if (socket.state() != QAbstractSocket::ConnectedState)
+    const auto pending = [&] {
+        return socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState;
+    };
+    while (pending() && !pFinder->isStopping() && connecting.elapsed() < 2000) {
+        events.processEvents();
+        if (pending())
+            QThread::msleep(10);
+    }
+    if (pFinder->isStopping() || socket.state() != QAbstractSocket::ConnectedState)
         return;
     socket.write(encodeFrame(buildCodeTestRequest(pCode)));
     socket.flush();
